The file-sharing tests accept any failure in the helper's other process as a refused open, even a different error or no answer at all. A refusal there should count only when it is a sharing violation, so that a broken setup cannot pass as correct sharing.

The forked child reduces the result of its `CreateFileW` to one character, 'y' or 'n', and drops the last error. In the parent, `Answer()` sets `opened_` to true only when it reads one byte and that byte is 'y'. Everything else becomes false: a sharing violation, an unrelated error, or a pipe that closes before any byte arrives. A test that expects the child's open to be refused therefore passes in all of these situations, although only the first shows that sharing works.

Take a child whose open fails with `ERROR_ACCESS_DENIED`, which is 5. Today it sends 'n' and `opened_` is false, exactly as for `ERROR_SHARING_VIOLATION`, which is 32. If the child sends the error too, the parent compares 5 with 32 and the test fails, showing both values. If the child ends without answering, `read` returns 0; today that also looks like a refusal, whereas it should fail as a missing answer. An open that succeeds still gives `opened_` true, and its error value is ignored.

I put the check in `Answer()` rather than exposing the error for each test to compare, because every answer passes through it and no caller can then forget the check. `CreateFileW` documents the sharing violation for conflicts between processes of the machine, so the refusals these tests expect should meet it. I send an explicit opened field beside the error instead of treating error 0 as success, so a failed open that left no error is not mistaken for one that worked. Both fields are 32 bits wide, so the struct has no padding to send uninitialised.

The child later writes a single `order` byte on the same pipe, so the parent has to consume the complete reply first. Reading `sizeof(Reply)` bytes does that, and a write this small reaches the pipe whole. The checks are the non-fatal `EXPECT` kind, which may also run when `Answer()` is called from a constructor. When no answer arrives, `opened_` stays false and the error is not compared, so the failure names only the real cause.

@@ -243,8 +243,8 @@
       char go = 0;
       if (when == kWhenTold && (::read(command[0], &go, 1) != 1 || go != 'o')) ::_exit(0);
       HANDLE h = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      char answer = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-      (void)!::write(ready[1], &answer, 1);
+      const Reply reply{h != INVALID_HANDLE_VALUE, GetLastError()};
+      (void)!::write(ready[1], &reply, sizeof(reply));
       char order = 0;
       if (::read(command[0], &order, 1) == 1 && order == 'c' && h != INVALID_HANDLE_VALUE) CloseHandle(h);
       (void)!::write(ready[1], &order, 1);
@@ -282,9 +282,20 @@
   }
 
  private:
+  // What the child sends back about its open.
+  struct Reply {
+    BOOL opened;
+    DWORD error;  // the child's last error; counts only when the open failed
+  };
+  // Only a sharing violation is a refusal: another error, or no answer, fails the test.
   void Answer() {
-    char answer = 0;
-    opened_ = ::read(ready_, &answer, 1) == 1 && answer == 'y';
+    Reply reply{};
+    const bool answered = ::read(ready_, &reply, sizeof(reply)) == static_cast<ssize_t>(sizeof(reply));
+    EXPECT_TRUE(answered) << "no answer from the other process";
+    opened_ = answered && reply.opened;
+    if (answered && !opened_) {
+      EXPECT_EQ(reply.error, ERROR_SHARING_VIOLATION) << "in the other process";
+    }
   }
 
   pid_t pid_ = -1;
